The fuzz target feeds its bytes to the calendar and call day records but leaves out task days, which have a text area plus due and entry dates, assignees and priorities. Fuzz task days too, and stop when a decoded task field is out of range, so decoder mistakes surface here.

LLVMFuzzerTestOneInput runs Check for qln::CalendarDay and qln::CallDay, then goes straight on to the predefined list. The task day is the third record of the same family, with DecodeTaskDay and EncodeTaskDay beside the other two, and no call here reaches either of them. It is also the record with the most to mend. Besides its text area it holds twenty TodoStruct entries, and the decoder promises to bring their dates, assignee and priority into range.

The text side needs nothing new, because a third Check call with kTaskDaySize and kTaskRows fits the pattern of the other two. However, the comparison that ends Check looks at day.text only, so a bad task field that survived decoding would probably go unnoticed there. I therefore add CheckTasks and call it inside the decode lambda, which still returns the repair bits. That keeps Check generic, with no special case for one record type, and it covers both the first decode and, since Check probably decodes its own encoding again, the second one too.

The bounds follow the decoder's contract. A date is acceptable when IsNoDate() holds, or when the month is at most 11 and the day at most 31. Month 255 or day 0 therefore passes, whatever the other byte is. The assignee must have a NUL within its own bytes, and the priority must not exceed 3. I leave category alone because the decoder makes no promise about it. I also do not compare dates between the two decodes, since how a missing date is normalised on encoding would have to be checked first.

Take an input whose byte 49 is 9. By the record layout that byte is the first task's priority. Today it lands in the calendar and call records and in the predefined-list checks, and no task is decoded from it. With the new call DecodeTaskDay should read it as priority 0 and CheckTasks passes; if the 9 came through, the target would abort. An empty input gives an all-zero record, whose dates have day 0 and so count as no date, and it passes as well. A seed with a month of 12 and an assignee without a NUL would pin down the other two conditions.

@@ -35,6 +35,19 @@
     Day back;
     if (decode(again, back) != 0) std::abort();
     if (std::memcmp(back.text.data(), day.text.data(), day.text.size()) != 0) std::abort();
+}
+
+bool DateInRange(const qln::DateYMD& date) {
+    return date.IsNoDate() || (date.mon <= 11 && date.day <= 31);
+}
+
+// The tasks of a decoded day are in range, whatever the record held.
+void CheckTasks(const qln::TaskDay& day) {
+    for (const auto& task : day.tasks) {
+        if (!DateInRange(task.due) || !DateInRange(task.enter)) std::abort();
+        if (!std::memchr(task.assign.data(), 0, task.assign.size())) std::abort();
+        if (task.priority > 3) std::abort();
+    }
 }
 
 // Steps separated by NUL bytes: the first byte picks add, change or delete,
@@ -79,6 +92,14 @@
     Check<qln::kCallDaySize, qln::CallDay>(
         data, size, qln::kCallRows, [](auto& r, auto& d) { return qln::DecodeCallDay(r, d); },
         [](const auto& d, auto& r) { qln::EncodeCallDay(d, r); });
+    Check<qln::kTaskDaySize, qln::TaskDay>(
+        data, size, qln::kTaskRows,
+        [](auto& r, auto& d) {
+            const unsigned repair = qln::DecodeTaskDay(r, d);
+            CheckTasks(d);
+            return repair;
+        },
+        [](const auto& d, auto& r) { qln::EncodeTaskDay(d, r); });
 
     auto list = qln::ParsePredefinedList(std::span<const std::uint8_t>(data, size));
     for (const auto& item : list.items)
